The feedback list tests keep spelling out the same preparation: script the list server, open the page from home, pull the list down once. Five tests start with exactly these three steps, so what distinguishes each one, its record counts, is buried. The test for replies that bring nothing also describes "no toast" as a null pointer, which its check then has to translate before comparing. Please state the shared preparation once, and let the reply table say directly which toasts are expected. What each test does and checks must stay the same.

Five tests in this fixture begin with the same three statements: a call to `serve` with two record counts, `auto page = openFromHome()`, and `pullDown(*page)`. Only the counts differ: (10, 3), (9, 3), (10, 0) twice and (3, 0). The sequence amounts to one idea, a feedback page whose first page of messages has been requested, but a reader has to recognise it each time. If that opening ever needs another step, five places have to follow.

The second awkward spot is the table in `RepliesThatBringNothingKeepTheRows`. Its `toast` member is a `const char*` that is `nullptr` in three of the four rows. The value it is compared with, `toasts()`, is a vector of strings. The assertion therefore carries a conditional that builds either a one-element vector or an empty one. The expectation is held in one shape and checked in another, and the conversion sits in the middle of the check.

For the opening I want a fixture method, `openWithList(first, second)`, that performs the three steps in their present order and returns the page. The name follows `openWithSubject` in the base fixture, which also returns an opened page. It belongs in `FeedbackListTest` rather than in the shared fixture, because it depends on `serve`, which is defined here, and because pages that do not deal with the list have no use for it. `serve` stays a separate method, since a test may want to script the server again once the page is already open.

I considered moving the work into `SetUp`, but the counts vary per test and a default pair would hide the very thing that matters. I also considered putting assertions into the new method, such as a check of the row count. I decide against that: the assertion after the opening in the reply test is an `ASSERT_EQ`, which stops the test when the ten rows are missing. Inside a method that returns a page, a fatal assertion is not possible, so moving the check there would weaken it. The method only prepares, and every test keeps its own checks at their present severity.

For the table, the member becomes a `std::vector<std::string>` called `toasts`, the same type that the fixture's `toasts()` returns. The rows without a toast hold `{}`, the row with status 500 holds one string, and the assertion compares the two vectors directly. Keeping the pointer and hiding the conditional in a small function would also shorten the assertion, but it would preserve the mismatch instead of removing it. A braced list with a single string literal selects the initializer-list constructor, so `{"网络连接不畅"}` is a vector with one element.

Two inputs show that nothing shifts. `NineRecordsLeaveLoadMoreOff` now runs `serve(9, 3)`, opens the page and pulls down, then expects nine rows and no loading more. With `openWithList(9, 3)` the same calls happen in the same order with the same arguments, and the same expectations follow. In the reply table, the `"[]"` row has a null `toast` today, so the conditional yields an empty vector; under the new form the row holds an empty vector already. The status 500 row yields a vector holding 网络连接不畅 both before and after.

The thing to watch is order. The list server has to be scripted before the pull, because the pull is what sends the list request, and the new method keeps it that way. It fits only tests that go straight from opening to the first pull; a test that must act on the page in between should go on calling the separate steps. The later pulls inside the tests also stay explicit, because they are the behaviour under test and not preparation.

No new test case is needed, since the existing assertions already pin what must hold: the `"1"` request after the first pull, the nine or ten rows, the toasts per reply, and the cell that a rider taps among three records. The string, vector and shared pointer types involved are already used by this file or by the fixture header, so no include has to change, and nothing outside this file is affected.

@@ -27,6 +27,14 @@
             return reply;
         });
     }
+    // The page opened from home with serve(first, second) behind it and pulled down once, so page 1
+    // has been asked for. It checks nothing itself; each test states what it expects of the rows.
+    std::shared_ptr<TravellingRouteTableView> openWithList(int first, int second) {
+        serve(first, second);
+        auto page = openFromHome();
+        pullDown(*page);
+        return page;
+    }
     // Index values of every list request the server has received, in the order they arrived. Tests
     // use it to see which pages were asked for and how often.
     std::vector<std::string> askedPages() {
@@ -49,9 +57,7 @@
 // A full page of ten records turns loading more on. Page 2 then adds three more, the numbering
 // runs on from 11 to 13, and loading more turns off because fewer than ten came back.
 TEST_F(FeedbackListTest, TenRecordsTurnLoadMoreOnAndRowsAreNumberedAcrossPages) {
-    serve(10, 3);
-    auto page = openFromHome();
-    pullDown(*page);
+    auto page = openWithList(10, 3);
     EXPECT_EQ(askedPages(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(page->header->title()->text(), "加载中...");
     EXPECT_TRUE(page->canLoadMore());
@@ -78,9 +84,7 @@
 
 // Nine records are under the ten a full page holds, so the pull-up sends no request for page 2.
 TEST_F(FeedbackListTest, NineRecordsLeaveLoadMoreOff) {
-    serve(9, 3);
-    auto page = openFromHome();
-    pullDown(*page);
+    auto page = openWithList(9, 3);
     EXPECT_EQ(page->tableView()->numberOfRows(0), 9);
     EXPECT_FALSE(page->canLoadMore());
     pullUp(*page);
@@ -91,26 +95,24 @@
 // body and a JSON object that is not an array all pass without a toast; only the 500 status shows
 // one.
 TEST_F(FeedbackListTest, RepliesThatBringNothingKeepTheRows) {
-    serve(10, 0);
-    auto page = openFromHome();
-    pullDown(*page);
+    auto page = openWithList(10, 0);
     ASSERT_EQ(page->tableView()->numberOfRows(0), 10);
     const struct {
         int status;
         const char* body;
-        const char* toast;
-    } replies[] = {{200, "[]", nullptr},
-                   {200, "<html>busy</html>", nullptr},
-                   {200, R"({"Content":"x"})", nullptr},
+        std::vector<std::string> toasts;
+    } replies[] = {{200, "[]", {}},
+                   {200, "<html>busy</html>", {}},
+                   {200, R"({"Content":"x"})", {}},
                    // An error status is a failed request.
-                   {500, "error", "网络连接不畅"}};
+                   {500, "error", {"网络连接不畅"}}};
     for (const auto& r : replies) {
         SCOPED_TRACE(r.body);
         server().reply(kListPath, r.status, r.body);
         pullDown(*page);
         EXPECT_EQ(page->tableView()->numberOfRows(0), 10);
         EXPECT_TRUE(page->canLoadMore());
-        EXPECT_EQ(toasts(), r.toast ? std::vector<std::string>{r.toast} : std::vector<std::string>{});
+        EXPECT_EQ(toasts(), r.toasts);
         // Three seconds lets this case's toast go before the next case counts toasts.
         env.advance(3);
     }
@@ -125,9 +127,7 @@
 // An empty page 2 ends loading more without dropping rows. The second pull-up then sends nothing,
 // so only two requests are ever made.
 TEST_F(FeedbackListTest, AnEmptyLoadMoreEndsLoadingMoreAndAFailedOneIsAskedAgain) {
-    serve(10, 0);
-    auto page = openFromHome();
-    pullDown(*page);
+    auto page = openWithList(10, 0);
     pullUp(*page);
     EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(page->tableView()->numberOfRows(0), 10);
@@ -183,9 +183,7 @@
 // Row index 1 holds record 2. Tapping it opens the detail page with that record, and the list
 // keeps no row selected.
 TEST_F(FeedbackListTest, ARowOpensItsMessageInFull) {
-    serve(3, 0);
-    auto page = openFromHome();
-    pullDown(*page);
+    auto page = openWithList(3, 0);
     auto cell = page->tableView()->cellForRow({0, 1});
     ASSERT_TRUE(cell);
     ASSERT_TRUE(testsupport::tap(cell));
